The news form describes its six entry fields several times over. The labels, the entry positions and lengths, the blank checks, the address choice for Reply-to and the copying back to the record are all written separately and agree only because someone kept them in step. Adding, moving or dropping a field therefore means changing several places, and a slip can put a label beside the wrong field or lose what the user typed. Please have each field described in one place that the rest of the form follows. What users and callers see today must stay the same.

The form has six lines, and the code spells them out repeatedly. The `labels` array gives the captions in screen order, and six `fields.add` calls repeat that order through the offsets `top + 1` to `top + 6`. The returned indices go into six local variables, the `after` and `special` handlers compare against three of them, and six `copy_text` calls bring the values back. The frame's bottom, `top + 7`, also depends on there being six lines.

Nothing ties these pieces together. If someone puts a new caption second in `labels` and forgets to shift the `fields.add` rows, the captions below it stand beside the wrong entries, and the code still compiles. If someone adds a field but omits its `copy_text` call, the user can type into it and accept the form, yet the record never receives the text. The lengths are a smaller case of the same weakness: 49, 71 and 80 are typed by hand, and a comment explains that each is the array size less the terminating zero. The compiler knows those sizes already.

I want one list of rows, built right after `top` is set, in which each row holds its caption, the text in `copy` that it edits, the name used in the blank alert if the row must be filled in, and whether it accepts an address from the address book. The position in the list then decides the screen line and the field index. The drawing, the two handlers and the copying back all read that list, and the frame's bottom becomes `top + row_count + 1`.

The obstacle is that the record's texts have different array types: `newsgroups` has 50 bytes, `subject` has 72 and the other four have 81. A pointer to member cannot cover all of them in one plain table. A template that visits each field would work, much as the program describes its disk records, but here the handlers need to look a row up by index, which suits an array better. A `std::span<char>` built from each array member keeps both the address and the size, so the rows share one type and no size is typed by hand. Because the spans point into the local `copy`, the list has to be local too, and it must not outlive the call. It does not.

Using the list position as the field index relies on `Fields::add` numbering fields from zero in the order they are added. Its declaration says that it returns the field's index, and `fields.run(0, special, after)` already starts at field 0, so this is very probably how it works, though the implementation is worth a quick check. With that numbering, the handlers can use `rows[index]` directly, and the six index variables are no longer needed.

Take a call with `first_row` 8, which is what the composing code passes. Today the frame runs from row 8 to row 15, the Subject caption is on row 10, and its entry is on row 10 at column 17 with a width of 71. With the list, `row_count` is 6, so the bottom is 8 + 6 + 1 = 15. Subject has position 1, so its row is 8 + 1 + 1 = 10, and its width is 72 - 1 = 71. Newsgroup likewise keeps width 49, and the remaining four rows keep width 80.

The handlers must give the same answers as before. Leaving Newsgroup or Subject still calls `check_not_blank` with that same name and returns 0 when the check refuses. For an empty Summary the row has no alert name, so the handler returns 1 at once, as it does today. In `special`, F1 is still tested first, and another key opens the address choice only on the Reply-to row. If no address is chosen, the text is left alone.

The copying back can use the `copy_text` overload that takes a pointer and a size, which the array template already forwards to, so each text is stored with the same limit as now. It stays after the Esc return and before `stamp`, so leaving with Esc still does not touch the caller's record. Captions and entries will now be drawn row by row instead of all captions first. A 13-character caption starting at column 3 ends at column 15, before the entry at column 17, so the order does not change the finished screen.

A test should pin down the correspondence itself: type a different text into each of the six fields, accept the form and check that every text lands in its own member. It is also worth filling Newsgroup and Subject to 49 and 71 characters, leaving each of them blank once to see that the form holds the cursor there, and choosing an address in Reply-to to confirm that only that field changes. These checks should hold both before and after the rewrite, since its purpose is to keep the behaviour and remove the repetition.

@@ -1,4 +1,7 @@
 // The news form of SOUP news articles.
+#include <iterator>
+#include <span>
+
 #include "writer/header_form.h"
 #include "writer/header_forms.h"
 
@@ -10,6 +13,14 @@
 
 constexpr int kLabelColumn = 3;
 constexpr int kFieldColumn = 17;
+
+// One line of the form.
+struct NewsRow {
+  const char* label;
+  std::span<char> text;               // the record's array, with its terminating zero
+  const char* required_as = nullptr;  // its name in the blank alert; nullptr: may stay empty
+  bool takes_address = false;         // the address choice fills it
+};
 
 }  // namespace
 
@@ -23,27 +34,33 @@
   copy.fido_address[0] = '\0';
   const int top = first_row;  // the box's top; the fields start one row below
 
+  // The form from top to bottom: a row's place in this list is its line in the box and its index
+  // among the fields.
+  const NewsRow rows[] = {
+      {"Newsgroup   :", copy.newsgroups, "Newsgroup"},
+      {"Subject     :", copy.subject, "Subject"},
+      {"Keyword     :", copy.keywords},
+      {"Summary     :", copy.summary},
+      {"Followup-to :", copy.followup_to},
+      {"Reply-to    :", copy.reply_to, nullptr, true},
+  };
+  const int row_count = static_cast<int>(std::size(rows));
+
   SavedScreen screen;
-  draw_frame(top, top + 7, 16);
-  const char* labels[] = {"Newsgroup   :", "Subject     :", "Keyword     :",
-                          "Summary     :", "Followup-to :", "Reply-to    :"};
-  for (int i = 0; i < 6; ++i) put_text(top + 1 + i, kLabelColumn, labels[i], kFrameAttr);
-
+  draw_frame(top, top + row_count + 1, 16);
   Fields fields;
-  // The number given with each field is its array size less the terminating zero: 49 for the
-  // 50-byte newsgroups, 71 for the subject, 80 for the 81-byte texts.
-  const int groups = fields.add(top + 1, kFieldColumn, copy.newsgroups, 49, "@S60");
-  const int subject = fields.add(top + 2, kFieldColumn, copy.subject, 71, "@S60");
-  const int keywords = fields.add(top + 3, kFieldColumn, copy.keywords, 80, "@S60");
-  const int summary = fields.add(top + 4, kFieldColumn, copy.summary, 80, "@S60");
-  const int followup = fields.add(top + 5, kFieldColumn, copy.followup_to, 80, "@S60");
-  const int reply_to = fields.add(top + 6, kFieldColumn, copy.reply_to, 80, "@S60");
+  for (int i = 0; i < row_count; ++i) {
+    put_text(top + 1 + i, kLabelColumn, rows[i].label, kFrameAttr);
+    // The width is the array size less the terminating zero.
+    const int width = static_cast<int>(rows[i].text.size()) - 1;
+    fields.add(top + 1 + i, kFieldColumn, rows[i].text.data(), width, "@S60");
+  }
 
   // Only the newsgroup and the subject have to be filled in; the other four fields may stay empty
   // and give 1 at once.
   const FormHandler after = [&](KeyCode, int index, EntryField**) {
-    if (index == groups) return check_not_blank(fields.value(index), "Newsgroup") ? 1 : 0;
-    if (index == subject) return check_not_blank(fields.value(index), "Subject") ? 1 : 0;
+    if (const char* name = rows[index].required_as)
+      return check_not_blank(fields.value(index), name) ? 1 : 0;
     return 1;
   };
   // F1 shows help from any field. Another special key matters only in the Reply-to field, where it
@@ -51,21 +68,17 @@
   const FormHandler special = [&](KeyCode key, int index, EntryField**) {
     if (key == key::kF1) {
       show_help(hooks, "helpget.new");
-    } else if (index == reply_to) {
+    } else if (rows[index].takes_address) {
       if (const std::optional<AddressChoice> entry = choose_address(hooks))
-        fields.set_value(reply_to, entry->internet_address);
+        fields.set_value(index, entry->internet_address);
     }
     return 1;
   };
 
   const KeyCode key = fields.run(0, special, after);
   if (key == key::kEsc) return key;
-  copy_text(copy.newsgroups, fields.value(groups));
-  copy_text(copy.subject, fields.value(subject));
-  copy_text(copy.keywords, fields.value(keywords));
-  copy_text(copy.summary, fields.value(summary));
-  copy_text(copy.followup_to, fields.value(followup));
-  copy_text(copy.reply_to, fields.value(reply_to));
+  for (int i = 0; i < row_count; ++i)
+    copy_text(rows[i].text.data(), rows[i].text.size(), fields.value(i));
   // Stamped before the single assignment below, so the caller gets the texts and the stamp
   // together.
   stamp(copy, area);
